Inserting or deleting a column in the list control moves only the texts, alignments and widths of the later columns. A cell's icon, colours, font, tooltip and check mark stay at the old index, and so do a section's hidden flag, resize mode and dragged position. After such a change the wrong column can be hidden, a hidden column loses its width, and colours sit under the wrong heading. These properties should follow their column through both operations. A new column should start clean and appear just left of the column it displaces, or last when appended. Per-row data must stay with its row.

Both InsertColumn and DeleteColumn treat a column as three things: a text, an alignment and a width. They shift text and alignment cell by cell with setText and setTextAlignment, and they carry the widths in a separate vector. Everything else that Qt keeps for a cell or a header section is tied to the index, so it stays where it was while the texts move past it.

The cause is how the widget grows and shrinks. setColumnCount adds or drops a column at the end, so a column in the middle has to be simulated by copying. The comment in InsertColumn already says that texts are shifted but header sections are not. The saved widths answer that for one property, and the same reasoning applies to the hidden flag, the resize mode and the order on screen.

Cells have the same gap. CzorListCtrl publicly derives from QTreeWidget, so code that holds an item can set a foreground, an icon or a tooltip on any cell. Suppose column 1 of a row has a red foreground and a column is inserted at index 1. Under the present lines the text moves to index 2, the red stays at index 1 on the empty new cell, and the moved text is drawn in whatever colour index 2 has.

The hidden flag gives a worse result. Take three columns with widths 100, 80 and 60, where column 1 is hidden. QHeaderView reports 0 for a hidden section, so the saved widths are 100, 0 and 60. Inserting a column of width 50 at index 0 makes them 50, 100, 0 and 60. Section 1 is still the hidden one, so the column that was first disappears. The column that was meant to be hidden is now at index 2, not hidden but 0 wide, and its 80 is lost.

With the new code, the saved state for that list is 100 shown, 80 hidden and 60 shown. After the insertion it is 50 shown, 100 shown, 80 hidden and 60 shown. To read the real width I show a hidden section before I ask for its size, because that makes the header restore the size it remembers. When the state is put back, the width is set first and the section is hidden afterwards, so the header remembers 80 again.

Showing the sections early also helps a new column that asks for its heading's width. Qt's size hint for a hidden section is 0, so today inserting with a negative width at the index of a hidden section makes a column 0 wide. By the time the hint is taken in the new code, no section is hidden, and the heading is measured properly.

The order on screen needs its own list, because QHeaderView separates the logical index from the visual one. Qt's tree header lets users drag sections by default, so a changed order is probably reachable in practice. I record the logical indexes from left to right, renumber them for the inserted or deleted column, and then move sections until the header matches. When nothing has been dragged, each section is already in its place and no move takes effect.

Here is an example where the display order is 2, 0, 1 and a column is inserted at index 1. The present code leaves the order as 2, 0, 1, 3, which after the shift shows the old column 1 first and the old column 2 last. The new code renumbers the saved order to 3, 0, 2 and puts the new index before 2, giving 3, 0, 1, 2. The old column 2 stays first, and the new column stands just left of the one it displaces. Deleting column 0 from the same starting order gives 1, 0, so the old column 2 is still first there as well.

I considered QHeaderView's saveState and restoreState, but they describe sections by their existing indexes, so the result would still have to be renumbered, and the saved form is an opaque byte array. A small structure with a vector of sections and a vector for the order is easier to modify. It replaces the widths vector in both functions, and one pair of helpers saves and restores it.

For the cells I copy a fixed list of roles instead of adding more setter calls beside setText. The list covers the text, icon, tooltip, status tip, what's-this text, font, alignment, background, foreground, check state and size hint. The private role that holds each row's 64-bit number is deliberately left out. That number belongs to the row and must stay on column 0, even when a column is inserted at index 0. The access dialog stores pointers there, so moving it would break that dialog.

A role that is unset in the source must also be cleared in the target, otherwise an old icon would survive under a new text. Writing an empty value for every role of every plain cell would add useless entries and change signals, though. The helper therefore writes only when the new value is valid or the target already holds one. The cell of an inserted column is cleared in the same way before it gets its empty text and its alignment, so it inherits nothing from the column it displaces.

Deleting a column leaves a detail at the end. Row items probably keep values beyond the widget's column count, so the last cell's colour or icon may remain in the item after setColumnCount drops the column. This does no harm, because any later InsertColumn either overwrites that index with a copied cell, including its unset roles, or clears it as the new column.

The new section's resize mode is read from the header right after setColumnCount, because the section just created has the header's default. That keeps today's mode for a new column without assuming which one it is. One side effect remains: showing and hiding sections makes the header emit resize signals during the operation. If something saves widths on that signal, it still has to be checked that it tolerates the intermediate values.

Tests should hide a middle column, insert before it, and check that the same heading is hidden and that its width returns when it is shown. They should also move a section, insert and delete columns, and compare the visual order of the headings. A coloured cell should keep its colour next to its text, the new cell should have none, and GetItemData should return the same number after an insertion at index 0. With no hidden or moved sections, the headings, texts and widths should come out as they do now.

@@ -3,11 +3,13 @@
  * addressed by index, and each column is a header section. m_align holds the column formats, and
  * its size is the column count every range check uses. Columns must therefore change only through
  * InsertColumn and DeleteColumn, which keep m_align matched with the widget. Those two shift the
- * texts and alignments of the header and every row by hand, then reapply the saved widths. Per-row
- * data sits under a private role in column 0, and drawRow adds grid lines after the normal row
- * paint.
+ * cells of the header and every row by hand, then give each column back its width, hidden flag,
+ * resize mode and place on screen. Per-row data sits under a private role in column 0, and drawRow
+ * adds grid lines after the normal row paint.
  */
 #include "controls/dialogs/list_ctrl.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QPainter>
@@ -26,6 +28,59 @@
 
 // This role holds each row's 64-bit data, and it is always stored on column 0.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The roles that follow a cell when its column moves. kDataRole is left out because it belongs to
+// the row and stays on column 0.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+    Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+    Qt::CheckStateRole, Qt::SizeHintRole};
+
+void SetCellRole(QTreeWidgetItem* it, int column, int role, const QVariant& value) {
+    // A role that is unset and stays unset is skipped, so plain cells store nothing extra.
+    if (value.isValid() || it->data(column, role).isValid()) it->setData(column, role, value);
+}
+
+void CopyCell(QTreeWidgetItem* it, int from, int to) {
+    for (int role : kCellRoles) SetCellRole(it, to, role, it->data(from, role));
+}
+
+struct SectionState {
+    int width;
+    bool hidden;
+    QHeaderView::ResizeMode mode;
+};
+
+// The header's sections by column index, and the column indexes from left to right on screen.
+struct HeaderState {
+    std::vector<SectionState> sections;
+    std::vector<int> order;
+};
+
+// Leaves every section shown; RestoreHeaderState hides the hidden ones again.
+HeaderState TakeHeaderState(QHeaderView* head) {
+    HeaderState state;
+    for (int c = 0; c < head->count(); ++c) {
+        const bool hidden = head->isSectionHidden(c);
+        // A hidden section reports width 0, and showing it brings its real width back.
+        if (hidden) head->showSection(c);
+        state.sections.push_back(SectionState{head->sectionSize(c), hidden, head->sectionResizeMode(c)});
+        state.order.push_back(head->logicalIndex(c));
+    }
+    return state;
+}
+
+void RestoreHeaderState(QHeaderView* head, const HeaderState& state) {
+    for (int v = 0; v < head->count(); ++v)
+        head->moveSection(head->visualIndex(state.order[static_cast<size_t>(v)]), v);
+    for (int c = 0; c < head->count(); ++c) {
+        const SectionState& section = state.sections[static_cast<size_t>(c)];
+        head->setSectionResizeMode(c, section.mode);
+        head->resizeSection(c, section.width);
+        // Hidden last, so that the header remembers the width just set.
+        if (section.hidden) head->hideSection(c);
+    }
+}
 
 }  // namespace
 
@@ -54,20 +109,18 @@
     // index 7 becomes 3.
     if (index < 0) return -1;
     if (index > count) index = count;
-    // Widths and texts of the later columns move one place right.
-    std::vector<int> widths;
-    // Texts are shifted but header sections are not, so each width is saved here to follow its
-    // column to its new place.
-    for (int c = 0; c < count; ++c) widths.push_back(header()->sectionSize(c));
+    // The later columns move one place right. Cells are shifted but header sections are not, so
+    // the state of each section is saved here to follow its column to its new place.
+    HeaderState state = TakeHeaderState(header());
     setColumnCount(count + 1);
+    // The section just made has the header's default resize mode, which the new column takes.
+    const QHeaderView::ResizeMode mode = header()->sectionResizeMode(count);
     QTreeWidgetItem* head = headerItem();
     auto shift = [&](QTreeWidgetItem* it) {
-        // Walks down from the new last column, so each text is copied before it is overwritten.
+        // Walks down from the new last column, so each cell is copied before it is overwritten.
         // For example, inserting at 1 among 3 moves 2 to 3, then 1 to 2, then clears 1.
-        for (int c = count; c > index; --c) {
-            it->setText(c, it->text(c - 1));
-            it->setTextAlignment(c, Qt::Alignment(QFlag(it->textAlignment(c - 1))));
-        }
+        for (int c = count; c > index; --c) CopyCell(it, c - 1, c);
+        for (int role : kCellRoles) SetCellRole(it, index, role, QVariant());
         it->setText(index, QString());
         it->setTextAlignment(index, AlignmentOf(format));
     };
@@ -77,31 +130,36 @@
     m_align.insert(m_align.begin() + index, format);
     // m_align was grown just above, so HeadingWidth's range check admits the new index. A negative
     // width takes the header's size hint.
-    widths.insert(widths.begin() + index, width >= 0 ? width : HeadingWidth(index));
-    for (int c = 0; c <= count; ++c) header()->resizeSection(c, widths[static_cast<size_t>(c)]);
+    state.sections.insert(state.sections.begin() + index,
+                          SectionState{width >= 0 ? width : HeadingWidth(index), false, mode});
+    // On screen the new column goes just left of the one it displaces, or last when appended.
+    for (int& c : state.order)
+        if (c >= index) ++c;
+    const auto place = std::find(state.order.begin(), state.order.end(), index + 1);
+    state.order.insert(place, index);
+    RestoreHeaderState(header(), state);
     return index;
 }
 
 bool CzorListCtrl::DeleteColumn(int column) {
     const int count = GetColumnCount();
     if (column < 0 || column >= count) return false;
-    std::vector<int> widths;
-    for (int c = 0; c < count; ++c) widths.push_back(header()->sectionSize(c));
+    HeaderState state = TakeHeaderState(header());
     auto shift = [&](QTreeWidgetItem* it) {
         // Copies each later column one place left, leaving the last one for setColumnCount to
         // drop.
-        for (int c = column; c + 1 < count; ++c) {
-            it->setText(c, it->text(c + 1));
-            it->setTextAlignment(c, Qt::Alignment(QFlag(it->textAlignment(c + 1))));
-        }
+        for (int c = column; c + 1 < count; ++c) CopyCell(it, c + 1, c);
     };
     shift(headerItem());
     for (int r = 0; r < topLevelItemCount(); ++r) shift(topLevelItem(r));
     setColumnCount(count - 1);
     m_align.erase(m_align.begin() + column);
-    widths.erase(widths.begin() + column);
-    // Reapplies the count minus 1 remaining widths in their new order.
-    for (int c = 0; c + 1 < count; ++c) header()->resizeSection(c, widths[static_cast<size_t>(c)]);
+    state.sections.erase(state.sections.begin() + column);
+    // The column leaves the screen order, and the columns after it now have an index one lower.
+    state.order.erase(std::find(state.order.begin(), state.order.end(), column));
+    for (int& c : state.order)
+        if (c > column) --c;
+    RestoreHeaderState(header(), state);
     return true;
 }
 
